The digest code for world records repeats itself. The double, int32_t and uint64_t list overloads each spell out the same count and loop, the three digestOf functions have the same body, and each enumeration field carries its own cast to one byte. That cast would silently drop the high bytes if an enumeration became wider. State each of these rules once, and make an enumeration that is not one byte wide fail to compile. The existing functions must keep their signatures, and every digest must stay the same, because tests compare against frozen values.

The byte stream behind these digests is a definition, so I want each of its rules to stand in one place. At present three rules are written out repeatedly. A scalar list is a count followed by its elements, an enumeration is one byte, and a record's digest is the value of a fresh Digest after a single add.

The list overloads show the first repetition. The versions for std::vector<double>, std::vector<int32_t> and std::vector<uint64_t> all call digest.count (list.size()) and then loop over the values. They differ only in the element type and in the Digest member that writes it: f64, i32 or u64. Someone who adjusts the list format has to make the same change three times, and a missed copy would give a stream that treats one scalar type differently from the others.

The overloads themselves have to stay. The comment above them explains why: the header's template calls add on each element, and there is no add for a bare double, int32_t or uint64_t. They are also declared in the header, so their signatures are fixed. What can be shared is their body, and the natural parameter is the writing member. I therefore add a file-local addScalars that takes the list and a pointer to a Digest member function accepting one Scalar.

Deducing Scalar from both the vector and the member pointer gives a useful check. If somebody pairs a std::vector<int32_t> with &Digest::u64, the two deductions disagree and the call does not compile. The hand-written loops have no such protection, because digest.u64 (value) would accept an int32_t through an implicit conversion and write eight bytes instead of four. None of the three members is overloaded, so taking its address is unambiguous.

I considered adding add overloads for the bare scalars instead, which would let the header's template handle these lists. I reject that because the set of add functions would then accept other arithmetic values through implicit conversions, and the width written would depend on overload resolution. In this file the width is always named at the call, as in digest.f32 or digest.i32, and I want to keep it that way. It would also need new declarations in the header for the template to find them reliably, while this change can stay within the source file.

The second repetition is the enumeration cast. The fields e.action, s.kind in both the terrain segment and the traversal step, c.kind and p.layer each go through static_cast<uint8_t> before digest.u8. Only the first has a comment saying that an enumeration is written as one byte. The header describes enumerations as entering at their underlying width, and all the types involved are declared with uint8_t underneath, so the casts are correct today.

They are correct only as long as that stays true, though. If one of these types moved to uint16_t, the explicit cast would still compile and would keep only the low byte. A value of 0x0104 would then enter as 04, exactly like a value of 4, and the digest would miss the difference. The shared addEnumeration checks sizeof (Enumeration) == 1 with a static_assert, so widening a type stops the build at the place where the format has to be decided. I check the size rather than the exact underlying type, because the size is what decides whether the cast loses anything.

I give the helper its own name instead of making it another add. A generic add template would join the overload set of the records and could pick up types that were never meant for it. An add declared inside the unnamed namespace would also hide the outer overloads from unqualified lookup there, and digestOfRecord depends on finding them. The plain uint8_t fields next to e.action, such as pitch, velocity and weight, keep calling digest.u8 directly, since they need no cast.

The third repetition is digestOf. Its three versions build a Digest, add their argument and return digest.value(). One template, digestOfRecord, does this for any Record, and the comment about starting from the offset basis moves there because it applies to all three. The public functions remain ordinary non-template functions with the declared signatures. The world sweep tool and the build tests call digestOf on prepared worlds, so they compile and link as before.

Two inputs show that the stream is unchanged. For a std::vector<int32_t> holding -1 and 3, the present loop writes the count as 02 followed by seven zero bytes, then FF FF FF FF, then 03 00 00 00. With addScalars and &Digest::i32 the same count call comes first and the same member receives -1 and then 3, so the same sixteen bytes enter the hash. For an event whose action is VisualAction::attack, which has the value 4, both the present cast and addEnumeration pass the single byte 04 to digest.u8.

An empty list also behaves the same. The count of zero is still written as eight zero bytes, and the loop runs no iterations. The position of each call matters as much as its value, so every addEnumeration call stands exactly where the cast stood: after weight and before hold for an event, first for a segment and a step, after the id for a cue, and between y and parallax for a prop.

No frozen value should need an update, and a digest that moves would mean I have made a mistake. The existing frozen digests are therefore the right check for the records as a whole. If I wanted a narrower test, it would compare add on a short int32_t list with a Digest fed by count and i32 by hand, and do the same for double and uint64_t. The width rule needs no runtime test, because the compiler enforces it at each call.

@@ -66,32 +66,44 @@
     text (std::string_view (utf8, std::strlen (utf8)));
 }
 
+namespace
+{
+// An enumeration is written as one byte; a wider one must not compile, as the cast would cut it.
+template <typename Enumeration>
+void addEnumeration (Digest& digest, Enumeration value)
+{
+    static_assert (sizeof (Enumeration) == 1);
+    digest.u8 (static_cast<uint8_t> (value));
+}
+
+// The element count, then each element through the Digest member that writes its type.
+template <typename Scalar>
+void addScalars (Digest& digest, const std::vector<Scalar>& list, void (Digest::*write) (Scalar))
+{
+    digest.count (list.size());
+
+    for (const Scalar value : list)
+        (digest.*write) (value);
+}
+
+// A fresh Digest starts from the offset basis, so the result never depends on earlier digests.
+template <typename Record>
+uint64_t digestOfRecord (const Record& record)
+{
+    Digest digest;
+    add (digest, record);
+    return digest.value();
+}
+} // namespace
+
 // Plain overloads for scalar lists: the header's template would call add on each element, and
 // there is no add for a bare double, int32_t or uint64_t. Overload resolution prefers these
 // non-templates.
-void add (Digest& digest, const std::vector<double>& list)
-{
-    digest.count (list.size());
-
-    for (const double value : list)
-        digest.f64 (value);
-}
-
-void add (Digest& digest, const std::vector<int32_t>& list)
-{
-    digest.count (list.size());
-
-    for (const int32_t value : list)
-        digest.i32 (value);
-}
-
-void add (Digest& digest, const std::vector<uint64_t>& list)
-{
-    digest.count (list.size());
-
-    for (const uint64_t value : list)
-        digest.u64 (value);
-}
+void add (Digest& digest, const std::vector<double>& list) { addScalars (digest, list, &Digest::f64); }
+
+void add (Digest& digest, const std::vector<int32_t>& list) { addScalars (digest, list, &Digest::i32); }
+
+void add (Digest& digest, const std::vector<uint64_t>& list) { addScalars (digest, list, &Digest::u64); }
 
 // Reserved fields enter as well, so a change in them also shows in the digest.
 void add (Digest& digest, const WorldDescriptor& d)
@@ -120,8 +132,7 @@
     digest.u8 (e.pitch);
     digest.u8 (e.velocity);
     digest.u8 (e.weight);
-    // The enumeration is written as one byte.
-    digest.u8 (static_cast<uint8_t> (e.action));
+    addEnumeration (digest, e.action);
     digest.boolean (e.hold);
 }
 
@@ -139,7 +150,7 @@
 
 void add (Digest& digest, const TerrainSegment& s)
 {
-    digest.u8 (static_cast<uint8_t> (s.kind));
+    addEnumeration (digest, s.kind);
     digest.f32 (s.x);
     digest.f32 (s.width);
     digest.f32 (s.top);
@@ -161,7 +172,7 @@
 
 void add (Digest& digest, const TraversalStep& s)
 {
-    digest.u8 (static_cast<uint8_t> (s.kind));
+    addEnumeration (digest, s.kind);
     digest.f64 (s.t0);
     digest.f64 (s.t1);
     digest.f32 (s.x0);
@@ -175,7 +186,7 @@
 void add (Digest& digest, const ActionCue& c)
 {
     digest.i32 (c.id);
-    digest.u8 (static_cast<uint8_t> (c.kind));
+    addEnumeration (digest, c.kind);
     digest.f64 (c.start);
     digest.f64 (c.time);
     digest.f64 (c.end);
@@ -203,7 +214,7 @@
     digest.boolean (p.ambient);
     digest.f32 (p.x);
     digest.f32 (p.y);
-    digest.u8 (static_cast<uint8_t> (p.layer));
+    addEnumeration (digest, p.layer);
     digest.f32 (p.parallax);
     digest.boolean (p.mirror);
     digest.f32 (p.phase);
@@ -260,25 +271,9 @@
     digest.i32 (t.promoted);
 }
 
-uint64_t digestOf (const MusicalVisualPlan& plan)
-{
-    // A fresh Digest starts from the offset basis, so the result never depends on earlier digests.
-    Digest digest;
-    add (digest, plan);
-    return digest.value();
-}
-
-uint64_t digestOf (const detail::Timeline& timeline)
-{
-    Digest digest;
-    add (digest, timeline);
-    return digest.value();
-}
-
-uint64_t digestOf (const PreparedWorld& world)
-{
-    Digest digest;
-    add (digest, world);
-    return digest.value();
-}
+uint64_t digestOf (const MusicalVisualPlan& plan) { return digestOfRecord (plan); }
+
+uint64_t digestOf (const detail::Timeline& timeline) { return digestOfRecord (timeline); }
+
+uint64_t digestOf (const PreparedWorld& world) { return digestOfRecord (world); }
 } // namespace plinkton::test
